Every time a template dialog opens, it comes up centred over its owner, even if the user dragged it aside a moment ago to see the drawing. Someone editing one item after another has to move the same dialog each time.

While the program runs, a dialog should come back where the user left it relative to its owner, with a separate place for each dialog it is opened from. It must always come up within a screen. Dialogs that OnInitDialog positions stay as they are, and so do maximised dialogs and tiny shifts. Nothing is saved to disk.

DoModal builds a new DialogFrame on each run, through Build, and tears it down when the loop ends. Build gives the frame a size with resize but never a position. When QDialog is shown and nobody has moved it explicitly, it centres itself over its parent. So whatever the user did with the window is lost together with the frame, and the next run starts in the middle again.

This matters most for dialogs that are opened repeatedly. The luminaire properties dialog, for example, is run from both the catalogue and the list dialog, and each run makes a new object. Keeping the position in a CDialog member would therefore not help, because the object goes away with the call. The position has to outlive both the frame and the dialog, so I keep it in a file-local map that lives as long as the process.

The key needs some thought. The template id alone would be enough for a dialog that always has the same owner. However, a place chosen beside a small list dialog makes little sense beside the main window. I use a pair: the template id, and the template id of the owner when the owner is itself a CDialog, or 0 otherwise. Build already works out the owner, so it can form the pair there and pass it to the frame.

I store an offset from the top-left corner of the owner's window rather than a screen position. If the user moves the main window to another monitor, the dialog should go with it, as a centred dialog does today. With an absolute position it would open far away from the window it belongs to. A dialog without an owner uses the origin, so its offset is simply its screen position.

Take a main window at (100, 80) and a dialog that comes up centred at (400, 300). The user drags it to (900, 120) and presses OK. Today the next run shows it at (400, 300) again. With the new code, closing stores the offset (800, 40), and the next run puts the dialog back at (900, 120). If the main window has meanwhile moved to (300, 80), the dialog is placed at (1100, 120).

A restored position can be wrong for the current screens, so it must be fitted before use. I compare the wanted rectangle with the available area of each screen and take the screen that shows most of it. Then I pull the corner back until the window fits. With an outer size of 420 by 330 and an available area of 1366 by 728 at the origin, the wanted corner (1100, 120) becomes (946, 120), because 1366 minus 420 is 946. The vertical limit is 398, so 120 stays.

Two cases of that fitting need a decision. If the dialog is larger than the area, the top-left corner wins, so the title bar stays reachable. If no screen shows any part of the rectangle, I do not place the frame at all, and QDialog centres it as it does today. I leave the stored place in the map then, since an unplugged monitor may come back.

The outer size is not known before the window is shown, because the window system has not added its title bar and borders yet. For that reason I also keep the difference between frameGeometry and size when the dialog closes, and add it to the current size on the next run. Using the current size rather than the old one matters when OnInitDialog makes the dialog larger or smaller between runs.

A position chosen by the program must win. Qt sets WA_Moved when a widget is moved explicitly, and QDialog itself uses that attribute to decide whether to centre. I check it after OnInitDialog: if it is set, the frame is left alone and its place is not kept later either. An override that calls CenterWindow probably ends up in this case, as does one that uses MoveWindow. The restore step therefore has to run after OnInitDialog and before exec, which is just inside the block for a dialog that has not ended yet.

The place is best taken in an override of done. EndDialog stops the loop through done, and at that moment the window is still on the screen, so its position and border are reliable. Reading them after exec would mean asking a hidden window. It would also need care for a frame that was deleted with its owner during the loop. A dialog that calls EndDialog inside OnInitDialog never gets there, which is right, because the user has never seen it.

Not every closed dialog should leave a place behind. If the user never touched it, storing the centred offset would stop the dialog from centring after the owner is resized. So the frame remembers where it came up, in showEvent after QDialog's own handler has centred it, and compares that with its position at the end. A shift shorter than QApplication::startDragDistance is ignored, which also covers a few pixels of adjustment by a window manager. A maximised, full-screen or minimised frame is skipped too, because its position then says nothing about where the user wants it.

The comparison does not distinguish a drag from a MoveWindow call made by a handler while the dialog runs. I considered filtering on spontaneous move events, but window managers send those for their own placement as well, so they are no clean sign of a user's drag. Taking the final position is simpler, and it also lets a dialog script move the window in a headless test.

The public interface does not need to change. The frame class is local to this file, Build and DoModal keep their signatures, and the result still comes from m_result. The DialogFrame constructor gets one more argument, and only Build calls it. On a platform that does not tell clients where their windows are, pos does not change after a drag, so nothing is stored and the dialogs keep centring.

A test should run one template twice with a script that moves the frame the first time, and check that the second run comes up at the same offset, also after the owner has moved. Further cases are a run without a move, which must still centre, an OnInitDialog that positions the dialog itself, and an offset that would put the dialog partly outside the screen. Opening the same template from another dialog should show that the two places are independent.

@@ -2,6 +2,8 @@
  * Builds a dialog from its template, runs it modally and takes it down again. DoModal drives the
  * sequence: Build creates a Qt frame with a client surface and the controls on it, OnInitDialog
  * loads the values, the frame's event loop runs until EndDialog, and Teardown frees the widgets.
+ * A frame that was moved while it ran leaves its place behind, and the next frame of the same
+ * template and owner comes up there instead of in the middle of the owner.
  * Enter, Escape and the close box are turned into commands that pass through OnCmdMsg, which leads
  * to OnOK or OnCancel unless a handler takes them first.
  */
@@ -15,23 +17,144 @@
 #include "platform/testhooks.h"
 #include "platform/wndsurface.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The template id of a dialog and that of the dialog owning it, 0 for any other owner. A dialog
+// opened from two different dialogs has a place of its own beside each of them.
+typedef std::pair<UINT, UINT> PlaceKey;
+
+// Where a dialog was left.
+struct DialogPlace {
+    QPoint offset;  // from the corner of the owner's window to the corner of the dialog's
+    QSize border;   // what title bar and borders add to the size of the frame widget
+};
+
+// The places of this run of the program; they are not saved.
+std::map<PlaceKey, DialogPlace>& DialogPlaces()
+{
+    static std::map<PlaceKey, DialogPlace> places;
+    return places;
+}
+
+// Shifts corner so that a window of the outer size lies within the work area of one screen, the
+// one that shows most of it. False, with corner untouched, when no screen shows any of it.
+bool FitToScreen(QPoint& corner, const QSize& outer)
+{
+    const QRect wanted(corner, outer);
+    QRect area;
+    qint64 most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    if (most == 0)
+        return false;
+    // The right and bottom limits come first: a window larger than the area then still has its
+    // top left corner, and with it the title bar, inside.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    return true;
+}
 
 // The dialog's frame: its client area is a surface of its own, below the menu bar if any.
 class DialogFrame : public QDialog {
 public:
-    DialogFrame(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f) {}
+    DialogFrame(QWidget* parent, Qt::WindowFlags f, const PlaceKey& key) : QDialog(parent, f), m_key(key) {}
+
+    // Moves the frame to the place kept for it. To be called after OnInitDialog, whose own
+    // positioning takes precedence, and before the event loop.
+    void RestorePlace();
+
+    // The place is taken while the window is still shown, as its borders are known then.
+    void done(int result) override
+    {
+        KeepPlace();
+        QDialog::done(result);
+    }
 
 protected:
     // Enter and Escape reach the dialog through its client area; Qt's own handling is off.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    // QDialog centres a frame without a position in its handler, so pos() counts only after it.
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        if (!e->spontaneous())
+            m_shownAt = pos();
+    }
+
+private:
+    void KeepPlace() const;
+    // The corner of the owner's window, borders included; the origin without an owner.
+    QPoint OwnerCorner() const { return parentWidget() ? parentWidget()->window()->pos() : QPoint(); }
+
+    PlaceKey m_key;
+    QPoint m_shownAt;
+    bool m_placedByProgram = false;
 };
+
+void DialogFrame::RestorePlace()
+{
+    // Qt sets WA_Moved for an explicit move, but not for a mere resize.
+    if (testAttribute(Qt::WA_Moved)) {
+        m_placedByProgram = true;
+        return;
+    }
+    const auto it = DialogPlaces().find(m_key);
+    if (it == DialogPlaces().end())
+        return;
+    // The size is the present one, since OnInitDialog may have changed it from the last run.
+    QPoint corner = OwnerCorner() + it->second.offset;
+    // Off every screen the frame is centred as usual. The place is kept all the same, as the
+    // screen it was on may be connected again.
+    if (!FitToScreen(corner, size() + it->second.border))
+        return;
+    move(corner);
+    // OnInitDialog may have shown the frame already; no show event follows in that case.
+    m_shownAt = corner;
+}
+
+void DialogFrame::KeepPlace() const
+{
+    if (m_placedByProgram)
+        return;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // A frame that was left alone goes on being centred. Shifts too short for a drag are put down
+    // to the window manager.
+    if ((pos() - m_shownAt).manhattanLength() < QApplication::startDragDistance())
+        return;
+    DialogPlace place;
+    place.offset = pos() - OwnerCorner();
+    place.border = frameGeometry().size() - size();
+    DialogPlaces()[m_key] = place;
+}
 
 Qt::WindowFlags FlagsOf(const DlgTemplate& t)
 {
@@ -94,7 +217,9 @@
 void CDialog::Build(const DlgTemplate& t)
 {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    auto* frame = new DialogFrame(owner ? owner->Widget() : nullptr, FlagsOf(t));
+    auto* ownerDialog = dynamic_cast<CDialog*>(owner);
+    const PlaceKey key(m_templateId, ownerDialog ? ownerDialog->TemplateId() : 0);
+    auto* frame = new DialogFrame(owner ? owner->Widget() : nullptr, FlagsOf(t), key);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -158,6 +283,7 @@
             first->SetFocus();
     }
     if (!m_ended) {
+        static_cast<DialogFrame*>(FrameWidget())->RestorePlace();
         QPointer<QWidget> w = Widget();
         if (pv::IsScripted()) {
             std::function<void(CDialog&)> script;
@@ -188,7 +314,7 @@
     m_result = result;
     m_ended = true;
     // Outside the loop there is nothing to stop; the recorded result and m_ended are enough for
-    // DoModal.
+    // DoModal. Within it, done also keeps the frame's place for the next run.
     if (m_running)
         if (auto* d = qobject_cast<QDialog*>(FrameWidget()))
             d->done(result);
